The record fuzz target mostly proves that parsing does not crash. It bounds the size of an album's people list and of a series after a removal, and it throws away the first company's name, the episode flag, the stills list and the free-video lists. A record that returned the wrong people, removed the wrong album or lost an entry would pass unnoticed. The target should stop on such results by holding these values to what the record headers promise, including for an album that really is in the series. Inputs that the records handle correctly must still pass.

The function buildAll hands one JSON value to the records and traps when something is off. For results that a record works out from its fields, though, the checks are weak. The people list from serializeCelebritys is only required to be no longer than directors and stars together, and the series is only required to lose at most one album. The values of displayFirstCompanie, isDisplayEpisode, serializeObjectFromeArray and both KPFreeListModel objects are cast to void, so only a crash or a sanitizer finding inside them can be noticed.

The record headers say much more than that. The people are every director followed by the stars marked chief. The series drops the first album whose album_id is exactly the given one and keeps the order of the others. The stills function gives one still per object element in order, and the free-video list skips entries that are not objects. Each of these rules is small enough to state again in the fuzz target and compare with the record's answer.

The people list shows how loose the present bound is. Take an album with one director, a star marked chief and a second star who is not. Today the limit is 1 + 2, so a list of all three people passes, and so does an empty list. With the exact comparison only the director followed by the chief star is accepted, and either wrong answer traps. Equality also implies the old size bound, so replacing that condition loses nothing.

I compute the expected people before I call serializeCelebritys. That member is not const, because it fills celebritys on the first call, and I do not want the expectation to depend on whatever the call leaves behind. The header also promises that the people are computed once and that later changes to directors or stars do not alter them. I pin that down on a copy of the album, with both lists cleared before the second call. Using a copy matters, because the original album is still needed for the checks that follow.

The series check has a second weakness besides the bound. The id it removes is the album_id read from the very object that the series is built from. A series object usually has no such id, so it reads as the empty text and probably matches none of the albums inside. The removal path is then hardly exercised. I keep that call, since it covers the case of no match, and add a removal by the id of the last album in the series, which always has something to remove.

An example makes the gap concrete. Suppose the series holds albums with the ids 7, 8 and 7, and the object itself has no album_id. Today before is 3, the requested id is the empty text, a correct record removes nothing, and the check 3 < 2 is false. With the added call the requested id is 7, so the expected list is 8 followed by 7. A record that wrongly removed the last match would leave 7 followed by 8. That has the right size but the wrong order, and it now traps.

Taking the last album rather than the first is deliberate. When ids repeat, as in that example, the last album's id tells the first match apart from a later one. When they do not repeat, the search has to pass over every other album before it finds its match. An empty series has no last album, so the extra call is guarded by isEmpty. Albums without an id are no special case either: their id is the empty text, and the header's rule of an exact match applies to it as to any other text.

For the stills and the free videos I need the list that the header describes, which is one record per object element, in order. KPJson::records already does exactly this, and it would be shorter to call it. The records probably use it themselves, however, and then the reader would be compared with itself. A short loop in the fuzz target keeps the expectation independent. It relies on toArray giving an empty array for any other kind of value, which is also what KPFreeListModel promises for a missing value or one that is not an array.

For an input such as an object, the number 5 and another object in one array, the present lines build the lists and discard them, whatever they contain. The new comparison expects exactly two stills and two free videos, each equal to the record built directly from its own object. A list that kept a blank entry for the 5, or that stopped at it, would trap.

The company name and the episode flag are one comparison each. The name must be the short_name of the first company, or empty without companies, and QString treats null and empty as equal, so I do not demand more than the header says. The flag must be true exactly for the top categories 2 and 16. I leave the joined category text as a plain call. Whether a category with an empty name still gets its separator would have to be checked in the record first, and a guess there could trap on correct code.

The comparisons rest on the records' defaulted equality operators, so they cover the fields and not only the counts. This costs little, because the lists come from one fuzz input and are therefore bounded by its size. I run them for every value and do not tie them to archiveUser, which exists for the much slower archive round trip. The series helper takes its record by value, so both removals start from the same complete list and the series in buildAll can be const.

What still has to be confirmed is that the existing corpus passes. The expectations come from the documented contracts, so a trap there would point to a record that departs from its header. Useful seeds would be an album with chief and other stars, a series with a repeated id, and an array that mixes objects with plain values. The opening comment of the target also has to mention the comparison, because so far it describes only how the records are fed.

@@ -2,11 +2,15 @@
 // and its side records, the series, related-album and stills records, the free-video
 // list, the watch and follow record pages and the user record with its archive form.
 // The input is the reply; its "data" (or the reply itself) is handed to each record.
+// What the records work out from it (an album's people, first company and episode flag,
+// a series after a removal, the stills and free-video lists) is compared with the same
+// result worked out here from the rules in their headers.
 
 #include "tests/fuzz/FuzzRecordSet.h"
 
 #include "album/KPAlbumRecommendModel.h"
 #include "album/KPFreeListModel.h"
+#include "album/KPFreeModel.h"
 #include "album/KPSeriesModel.h"
 #include "album/KPStagephotoListModel.h"
 #include "album/KPStagephotoModel.h"
@@ -18,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,46 @@
 
 namespace {
 
+// One T per object in value's array, in order; none when value is not an array. Written
+// out here so that the records' shared reader is not compared with itself.
+template <class T>
+QList<T> expectedRecords(const QJsonValue& value)
+{
+    QList<T> out;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isObject())
+            out.append(T(element.toObject()));
+    }
+    return out;
+}
+
+// Every director, then the stars marked chief.
+QList<KPCelebrity> expectedPeople(const KPAlbumModel& album)
+{
+    QList<KPCelebrity> out = album.directors;
+    for (const KPCelebrity& star : album.stars) {
+        if (star.is_chief)
+            out.append(star);
+    }
+    return out;
+}
+
+// Only the first album with exactly this id goes; the others keep their order.
+void checkRemoval(KPSeriesModel series, const QString& albumId)
+{
+    QList<KPAlbumModel> expected = series.albums;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).album_id == albumId) {
+            expected.removeAt(i);
+            break;
+        }
+    }
+    series.sortedArrayOfRemoveAlbumId(albumId);
+    if (series.albums != expected)
+        __builtin_trap();
+}
+
 // The archive round trip is far slower than parsing, so it runs once per input.
 void buildAll(const QJsonValue& value, bool archiveUser)
 {
@@ -57,23 +103,37 @@
         __builtin_trap();
     if (album.imdb_score.isEmpty() || album.douban_score.isEmpty() || album.score.isEmpty())
         __builtin_trap();
+    const QList<KPCelebrity> shown = expectedPeople(album);
     const QList<KPCelebrity> people = album.serializeCelebritys();
-    if (people.size() > album.directors.size() + album.stars.size())
+    if (people != shown)
+        __builtin_trap();
+    // The people are computed once; later changes to the lists do not reach them.
+    KPAlbumModel changed = album;
+    changed.directors.clear();
+    changed.stars.clear();
+    if (changed.serializeCelebritys() != people)
         __builtin_trap();
     (void)album.serializeCategorysWithSpacing(QStringLiteral(" / "));
-    (void)album.displayFirstCompanie();
-    (void)album.isDisplayEpisode();
+    const QString company = album.companies.isEmpty() ? QString() : album.companies.constFirst().short_name;
+    if (album.displayFirstCompanie() != company)
+        __builtin_trap();
+    if (album.isDisplayEpisode() != (album.top_category_id == 2 || album.top_category_id == 16))
+        __builtin_trap();
 
-    KPSeriesModel series(object);
-    const qsizetype before = series.albums.size();
-    series.sortedArrayOfRemoveAlbumId(album.album_id);
-    if (series.albums.size() < before - 1)
-        __builtin_trap();
+    const KPSeriesModel series(object);
+    checkRemoval(series, album.album_id);
+    // The object's own id is seldom one of the series, so also remove one that is.
+    if (!series.albums.isEmpty())
+        checkRemoval(series, series.albums.constLast().album_id);
     (void)KPAlbumRecommendModel(object);
     (void)KPStagephotoListModel(object);
-    (void)KPStagephotoModel::serializeObjectFromeArray(value.toArray());
-    (void)KPFreeListModel(value);
-    (void)KPFreeListModel(object.value(QLatin1StringView("videoFreeList")));
+    if (KPStagephotoModel::serializeObjectFromeArray(value.toArray()) != expectedRecords<KPStagephotoModel>(value))
+        __builtin_trap();
+    if (KPFreeListModel(value).freeArray != expectedRecords<KPFreeModel>(value))
+        __builtin_trap();
+    const QJsonValue freeVideos = object.value(QLatin1StringView("videoFreeList"));
+    if (KPFreeListModel(freeVideos).freeArray != expectedRecords<KPFreeModel>(freeVideos))
+        __builtin_trap();
 
     const KPMyRecordsModel records(object);
     for (const KPHistoryModel& record : records.videos) {
